TKMakerOperationController keeps its operation items map between calls, and parts of an earlier answer can survive in it. A built maker with an empty queue can still show the timer of its last product, a maker without recipes can still offer earlier inputs, and a maker under construction can show recipes beside its construction timer. After a collection, or with no maker selected, the old items also remain readable. The map should hold only what applies to the selected maker now, and be null when nothing does, so players never see stale timers or recipes.

The controller owns a single operation items map. It is created on first use, filled under "Inputs" and "Timer", and handed out on loan by getOperationItemsMap. Nothing in the base resets it between calls, so whatever one call writes is still there when the next call starts. The populate functions treat the map as if it were fresh: they write what applies, and when nothing applies they simply return.

populateTimer shows this most clearly. With no queue, an empty queue, or a first entry that is not a TKMakerOperationModel, it returns without touching the map. On a new controller that is correct, because there is no "Timer" entry to worry about. On a controller that has already answered for a busy maker, the earlier entry stays and goes out again with the new answer.

The branch for a finished product has the same gap. Its comment says the maker moves on instead of showing a timer at 0, yet the code only calls scheduleMakerOperation. Take a head product with start 1000 and processing time 60. A call at server time 1030 finds 30 seconds left and writes a timer with those values. A call at 1070 finds the remaining time at -10 and reaches the finished branch, but the entry with start 1000 and total 60 is still in the map, so the window gets a timer that ended ten seconds ago. With the new code the entry is taken out before the maker is told to move on, and this call leaves no expired timer behind.

The inputs have their own two cases. populateIdleInputItems returns early for a maker without recipes, so inputs written for another maker survive. populateConstructionTimer writes only the timer. Suppose a controller first answers for a built maker with recipes, and then for one whose construction is still running. Today the second answer holds the new construction timer together with the first maker's "Inputs", so it offers production in a building that does not exist yet. Afterwards it holds just "Timer".

The shortest remedy would be to drop the whole map at the start of every call. I decide against it because the map is lent: the attribute window's tests call getOperationItems on a controller they hold, with refresh passed through, and the window probably reads the returned pointer for a while. Today an ordinary refresh reuses the same map object. Dropping it every time would release that object on each refresh, which changes lifetimes for a problem that concerns single entries. Removing the entry that no longer applies keeps the map object in place as long as it has something to show.

The removal itself is a small file-local function that takes the map and a key. It accepts a null map, which is the normal state of a new controller, and it looks the key up before calling deleteValueForKey, so it does not rely on what that call does for a missing key. I keep it out of the class because the header should not change for this, and getOperationItemsMap and the two key constants are public anyway. It must not use operationItems, since that would create a map merely to take something out of it.

Taking entries out brings a new state: a map that exists but is empty. A new controller asked about a built maker with no queue and no recipes gives null, because no map was ever created. The same maker on a used controller should give the same answer, and the base describes null as meaning there is nothing to show. So once both populate functions have run for a built maker, an emptied map is dropped. An "Inputs" entry that holds an empty map still counts as an entry, so a maker whose recipes all fail to qualify keeps its present answer.

Order matters in the finished branch. scheduleMakerOperation hands control to the maker, which may well start the next product and cause the window to refresh through this same controller; that still has to be checked. If it does, the nested call may write a new and correct timer. Taking the old entry out after the call would destroy that one, so the removal comes first. If no such refresh happens, this answer has no timer and the next refresh supplies it, which is what a new controller already gives in this situation.

Two exits return nullptr while leaving the map behind: no maker selected, and goods just collected. The return value is right in both, but getOperationItemsMap is public and would still hand out the previous items. Both exits now drop the map, so the return value and the accessor agree. Collecting already ends the call with null, so a caller that uses only the return value notices no difference there.

Several things stay as they are. The collect condition keeps its order, so collectOutput is still reached only on a real tap with goods waiting, and the collect sound still plays once. The price and time values passed to writeTimer do not change, and neither do the recipe order or the catalogue filter behind offerItems. For a maker that has both a running product and recipes, both entries are rewritten as before and nothing is removed.

The comments need some care too. The description of the null answers has to include a built maker with nothing to offer, and it should say that entries from earlier calls do not survive. The comment on the recipe function says that it writes no inputs without recipes, which is still true but no longer complete, because it now clears earlier ones as well.

Tests should reuse one controller across states, since a fresh controller per check cannot expose any of this. Useful sequences are a busy maker followed by an empty queue, where "Timer" must be gone and "Inputs" present; a built maker with recipes followed by one under construction, where only "Timer" may remain; and a busy maker followed by one with neither queue nor recipes, where the answer must be null. One more check should read getOperationItemsMap after a collection and after the selection is cleared, and expect null both times.

@@ -24,22 +24,42 @@
 // Works out what a tapped maker offers, trying the cases in a fixed order: collecting finished
 // goods, then the production timer and recipes of a built maker, then the tap that completes
 // construction, then the construction timer. The first case that applies ends the call. Null comes
-// back without a maker, after a collection and while the completing tap is awaited. A refresh
-// skips collecting, sounds, the tap animation and the completion.
+// back without a maker, after a collection, while the completing tap is awaited, when the
+// construction time has just run out and for a built maker with neither a timer nor recipes. A
+// refresh skips collecting, sounds, the tap animation and the completion.
+// The items map outlives the call, so each case also takes out what an earlier call wrote and what
+// no longer applies, be it for the same maker or for another one.
 constexpr const char* kFinishNowText = "FINISH_NOW";
 // Construction over, waiting for the tap that completes it.
 constexpr int kMakerStateAwaitingTap = 2;
+
+// Takes one entry out of the items map. The map object itself stays, because it is lent to callers.
+// Does nothing without a map or without the entry.
+void removeItemsEntry(KWMap* items, const char* key) {
+  if (items && items->getValueForKey(key)) items->deleteValueForKey(key);
+}
+
+// True for a map that exists but has lost its last entry.
+bool isEmptied(const KWMap* items) {
+  return items && items->count() == 0;
+}
 
 }  // namespace
 
 KWMap* TKMakerOperationController::getOperationItems(bool refresh) {
   auto* maker = dynamic_cast<TKUIMaker*>(selectedObject());
-  if (!maker) return nullptr;
+  if (!maker) {
+    // The items of the maker selected before must not stay readable.
+    dropOperationItems();
+    return nullptr;
+  }
   KWArray* outputs = maker->getMakerOutPuts();
   // collectOutput does the collecting, so it stands last in the condition and runs only for a real
   // tap with goods waiting. If it returns false, the tap goes on to open the maker as usual.
   if (outputs && outputs->count() > 0 && !refresh && maker->collectOutput()) {
     SoundManager::sharedSoundManager()->playCollectProductEffect();
+    // The tap is used up by the collection, so the controller has nothing to show.
+    dropOperationItems();
     return nullptr;
   }
   if (maker->isConstructionComplete()) {
@@ -52,6 +72,9 @@
     }
     populateTimer(maker);
     populateIdleInputItems(maker);
+    // Both may have taken out the last old entry. A new controller answers null for such a maker,
+    // and so does a used one.
+    if (isEmptied(getOperationItemsMap())) dropOperationItems();
     return getOperationItemsMap();
   }
   if (maker->getState() == kMakerStateAwaitingTap) {
@@ -65,12 +88,16 @@
   return getOperationItemsMap();
 }
 
-// Only the head of the queue is timed; the operations behind it do not affect the timer.
+// Only the head of the queue is timed; the operations behind it do not affect the timer. Without a
+// head to time, a timer left by an earlier call is taken out.
 void TKMakerOperationController::populateTimer(TKUIMaker* maker) {
   KWArray* queue = maker->getMakerOperations();
-  if (!queue || queue->count() == 0) return;
-  auto* head = dynamic_cast<TKMakerOperationModel*>(queue->getValueAtIndex(0));
-  if (!head) return;
+  TKMakerOperationModel* head = nullptr;
+  if (queue && queue->count() > 0) head = dynamic_cast<TKMakerOperationModel*>(queue->getValueAtIndex(0));
+  if (!head) {
+    removeItemsEntry(getOperationItemsMap(), kTimerKey);
+    return;
+  }
   auto* product = dynamic_cast<TKVGOperationProduct*>(VGObject::getObjectForKey(head->getMetaId()));
   const int32_t processing = product ? product->getProcessingTime() : 0;
   const int32_t start = maker->getStartTime();
@@ -79,17 +106,22 @@
     writeTimer(head->getMetaId(), start, processing, kFinishNowText, product ? product->getSpeedUpCost() : 0,
                product ? product->getSpeedUpCurrencyType() : 0);
   } else {
-    // Done, or as good as done: the maker moves on instead of showing a timer at 0.
+    // Done, or as good as done: the maker moves on instead of showing a timer at 0. The old timer
+    // goes first, so that a timer written while the maker moves on is kept.
+    removeItemsEntry(getOperationItemsMap(), kTimerKey);
     maker->scheduleMakerOperation();
   }
 }
 
 // The ids keep the order of the model's recipe list. Without recipes it returns early and writes
-// no inputs at all.
+// no inputs at all; inputs left by an earlier call are taken out.
 void TKMakerOperationController::populateIdleInputItems(TKUIMaker* maker) {
   TKMaker* model = maker->getMakerModel();
   KWArray* recipes = model ? model->getOperations() : nullptr;
-  if (!recipes || recipes->count() == 0) return;
+  if (!recipes || recipes->count() == 0) {
+    removeItemsEntry(getOperationItemsMap(), kInputsKey);
+    return;
+  }
   std::vector<std::string> keys;
   for (KWObject* entry : *recipes) {
     if (auto* recipe = dynamic_cast<TKVGMakerOperations*>(entry)) keys.push_back(recipe->getId());
@@ -112,6 +144,9 @@
   }
   TKMaker* model = maker->getMakerModel();
   TKVGMakerProduct* row = model ? model->getMetaModel() : nullptr;
+  // A maker under construction produces nothing yet, so recipes offered by an earlier call for a
+  // built maker must not stand beside the construction timer.
+  removeItemsEntry(getOperationItemsMap(), kInputsKey);
   // Construction has its own price in the maker's catalogue row, apart from the speed-up price of
   // a recipe; without a row both values are 0.
   writeTimer(maker->getobjectModel()->getStoreKey(), creation, construction, kFinishNowText,
